Adding a teacher or a course to a college picks the unit with its own search: departments by name, then institutes by name, spelled out in full in both additions. The class already has one walk that visits units in that order, and the lookups use it, so the order is now stated in several places that must agree. Please have both additions rely on that shared walk. The result must stay the same: the first unit of the given name alone decides, and a teacher for whom no unit is found stays with the caller.

addTeacherToUnit and addCourseToUnit have the same shape. Each loops over departments, compares hasName with the wanted unit name, and returns whatever the append call answers. Then it repeats all of that for institutes, and returns false if neither loop finds the name. Only the append call differs between the two functions, yet the search around it is written four times, once per function and kind of unit.

The cause is that Department and Institute are separate types, so a plain loop cannot cover both. anyUnit already solves this for the lookups: it takes a generic lambda, which is compiled once for each type, and it stops at the first unit for which the lambda returns true, departments before institutes. The additions want exactly that order and that early stop. If the order of the walk ever changes in one place and not in the others, a lookup and an addition could settle on different units of the same name.

The tempting short form is to return unit.hasName(unitName) && unit.appendTeacher(std::move(teacher)) from the lambda and to return the result of anyUnit directly. That mixes up two answers. If a matching unit answered false, the walk would go on to a later unit of the same name, which the comment in addCourseToUnit rules out. For a teacher it would be worse, because the Owned<Teacher> would already have been moved from, and the later unit would be handed an empty pointer. Institute declares both of its append functions as always returning true, and Department probably does the same, but the additions should not depend on that.

So I keep the two answers apart. The lambda returns false when the name differs, and otherwise stores the append result in a local flag, added, and returns true to end the walk. The function then returns added, which starts as false and therefore also covers the case where no unit has the name. This repeats a small pattern in two functions. A further helper could hide it, but it would need either a new private member or another walk of its own in this file, and the second is the very thing I want to avoid.

anyUnit is a const member, while an addition changes a unit. This compiles because the lists hold smart pointers: a const Owned<Department> still dereferences to a non-const Department, so a lambda that takes auto& may call appendTeacher or appendNewCourse on it. The lookups keep taking const auto&. Since the comment above anyUnit speaks only of lookups, it should also say what the lambda's answer means in an addition. The comment at the top of the file says that additions compare unit names themselves, and that needs to describe the shared walk instead.

Take a college with departments Mathematics and Physics and an institute that is also called Physics. Adding a course with unitName "Physics" today skips Mathematics, calls appendNewCourse on the department Physics and returns its answer, so the institute is never asked. With the shared walk, the lambda returns false for Mathematics, then stores the answer of the department Physics in added and returns true, and the institute is again never asked. The caller gets the same value in both cases.

Now take addTeacherToUnit with "Chemistry" on the same college. Today no comparison succeeds, std::move is never reached, and the function returns false with teacher intact. In the new form the lambda returns false for all three units before it reaches the move, so added stays false and teacher is still held. This matters because the school offers an addition through a reference to its own teacher pointer, and it probably tries the next college after a false.

A test should pin down the case where a department and an institute share a name: the department receives the teacher or course, and the institute's lists do not grow. It should also check that a name found only among the institutes works, and that an unknown name returns false and leaves the teacher pointer non-null. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Reads a college from the data file, writes it back in the same layout, and passes lookups and
  * additions on to its units. The layout is the name, the number of departments and their blocks,
  * then the number of institutes and theirs; the constructor and write() must keep to the same
- * order. Most lookups go through anyUnit(), while additions compare unit names themselves and hand
- * the work to the first match.
+ * order. Most lookups go through anyUnit(), and so do additions, which hand the work to the first
+ * unit of the given name.
  */
 #include "list/college.h"
 
@@ -59,7 +59,8 @@
 
 // Department and Institute are separate types, so `found` is a generic lambda, compiled once for
 // each. The lookups print as they find, so stopping at the first true also keeps a second match
-// from being printed.
+// from being printed. In an addition, `found` answers whether the unit has the wanted name, which
+// ends the walk there; whether that unit took the addition is kept apart, by the caller.
 template <class Found>
 bool College::anyUnit(Found found) const {
   for (const auto& department : departments) {
@@ -108,27 +109,23 @@
 // The teacher is moved only in the branch of a matching unit, so after a false for want of a unit
 // the caller still holds it and can offer it elsewhere.
 bool College::addTeacherToUnit(std::string_view unitName, Owned<Teacher>& teacher) {
-  for (const auto& department : departments) {
-    if (department->hasName(unitName)) return department->appendTeacher(std::move(teacher));
-  }
-  for (const auto& institute : institutes) {
-    if (institute->hasName(unitName)) return institute->appendTeacher(std::move(teacher));
-  }
-  return false;
+  bool added = false;
+  anyUnit([&](auto& unit) {
+    if (!unit.hasName(unitName)) return false;
+    added = unit.appendTeacher(std::move(teacher));
+    return true;
+  });
+  return added;
 }
 
 bool College::addCourseToUnit(const Addition& course, Teacher* teacher, Arena& arena) {
-  for (const auto& department : departments) {
-    if (department->hasName(course.unitName)) {
-      // The first unit of that name decides: if it answers false, no later unit of the same name
-      // is tried.
-      return department->appendNewCourse(course, teacher, arena);
-    }
-  }
-  for (const auto& institute : institutes) {
-    if (institute->hasName(course.unitName)) {
-      return institute->appendNewCourse(course, teacher, arena);
-    }
-  }
-  return false;
+  bool added = false;
+  anyUnit([&](auto& unit) {
+    if (!unit.hasName(course.unitName)) return false;
+    // The first unit of that name decides: if it answers false, no later unit of the same name
+    // is tried.
+    added = unit.appendNewCourse(course, teacher, arena);
+    return true;
+  });
+  return added;
 }
